`quarzel vectors` refuses options that ask for just what the chosen mode makes anyway. `--cover-sizes --block-size all` fails because the mode "takes all", and `--stimulus noise` fails beside a link option because "the blocks of a link are noise". These refusals contradict their own reasons. Accept such values, including all stimuli named with `--cover-sizes`, and keep refusing lists that differ.

In `requestOf`, the `--cover-sizes` branch and the link branch test only whether a list is empty. `requireUnused(!options.blockSizes.empty(), ...)` throws for whatever `--block-size` holds, and `--stimulus` is treated in the same way in both branches. That is right for a value that the mode would ignore. It is wrong for a value that names exactly what the mode does, because the error then gives as its reason the very thing that the user has asked for.

Two inputs show this. With `--cover-sizes --block-size all`, `options.blockSizes` is `{"all"}`, and the present code throws a usage error saying that `--block-size` does not go with "--cover-sizes, which takes all". Yet a few lines later the branch itself calls `blockSizesOf({"all"}, "--block-size")`. With `--code-rate 1/2 --stimulus noise`, the error says that `--stimulus` does not go with "--code-rate: the blocks of a link are noise". Under the new check both inputs pass. The first gets the block sizes of that same `blockSizesOf` call, and the second goes on to `linkSetupOf` as if `--stimulus` had been left out.

I want one small helper next to `requireUnused` that compares the given list with the one the mode implies, and that leaves the throwing to `requireUnused`. The error's texts, hint and exit code therefore stay as they are for real conflicts. Dropping the checks altogether would be simpler, but then `--cover-sizes --block-size 40` would quietly make a set of all sizes. Special conditions at each call would repeat the same comparison three times. I leave the refusal of link options beside `--cover-sizes` alone, because no value of theirs stands for what that mode does.

The order of the names should not matter, so `std::is_permutation` fits better than `==`: all seven stimulus names are accepted with `--cover-sizes` in any order. Repeated names are no concern, since `addListOption` keeps each item once. An empty list still means that the option was not given, and it passes. A list that only contains the implied value is still refused: `all,40` has two items against one, and `noise,zero` beside a link asks for blocks that the link does not make. Block sizes written out one by one are refused as well, because the comparison is with the word `all`. The comment on the lists in the `--cover-sizes` branch becomes false and has to change too.

Tests should pin down that each accepted form gives the same `VectorRequest` as the command without the redundant option. For the link, this relies on the later conversion of stimulus names giving the same single noise stimulus as the default, which it probably does and which the test would confirm. They should also pin down that `--block-size 40` and `--stimulus noise` with `--cover-sizes`, and `--stimulus noise,zero` with `--code-rate`, still end with the usage error and its present text.

@@ -44,6 +44,17 @@
         // leave it out.
         throw ToolError(ExitCode::usage, option, fmt::format("does not go with {}", other), "leave it out");
     }
+}
+
+/// Throw when an option is given that asks for anything but what another one takes by itself.
+/// @param values  of the option; empty when it is not given
+/// @param taken   what the other one takes
+void requireSame(const std::vector<std::string>& values, const std::vector<std::string>& taken,
+                 const std::string& option, const std::string& other) {
+    // The order of the values is of no meaning. A part of what is taken, or more than that, is a
+    // conflict like any other.
+    const bool isSame = std::is_permutation(values.begin(), values.end(), taken.begin(), taken.end());
+    requireUnused(!values.empty() && !isSame, option, other);
 }
 
 /// The first one of some options that is given; empty when none is.
@@ -146,9 +157,10 @@
     if (options.coverSizes) {
         constexpr const char* takesAll = "--cover-sizes, which takes all";
         request.cover = Cover::sizes;
-        // --iterations stays allowed; the lists refused here are taken whole below.
-        requireUnused(!options.blockSizes.empty(), "--block-size", takesAll);
-        requireUnused(!options.stimuli.empty(), "--stimulus", takesAll);
+        // --iterations stays allowed. Block sizes and stimuli are taken whole below, so these
+        // options may only ask for all of them.
+        requireSame(options.blockSizes, {"all"}, "--block-size", takesAll);
+        requireSame(options.stimuli, {stimulusNames.begin(), stimulusNames.end()}, "--stimulus", takesAll);
         requireUnused(!linkOption.empty(), linkOption, takesAll);
         request.blockSizes = blockSizesOf({"all"}, "--block-size");
         coverAllCores(request);
@@ -163,8 +175,9 @@
         // A link turns the given sizes into its own setup and then clears them, since the link
         // makes the blocks.
         if (!linkOption.empty()) {
-            requireUnused(!options.stimuli.empty(), "--stimulus",
-                          fmt::format("{}: the blocks of a link are noise", linkOption));
+            // Noise alone is what a link makes anyway, so asking for it is no conflict.
+            requireSame(options.stimuli, {nameOf(Stimulus::noise)}, "--stimulus",
+                        fmt::format("{}: the blocks of a link are noise", linkOption));
             request.link = linkSetupOf(options.link, request.blockSizes, request.quantiser);
             request.blockSizes.clear();
         } else {
